In BrewPhone::plug(), the search for a free ttyACM name sits inline between the pty descriptor setup and the member assignments. Its loop uses the result string as its own stop flag, and the explanation is split over two comments. Please make plug() read as a plain sequence of steps, with the search understandable on its own. The chosen names and the outcome when no name is free must stay as they are.

At present plug() sets the flags on master and slave, then declares an empty tty and an error_code, and loops over up to 1000 candidate names before it stores the descriptors in m_master and m_slave. The loop condition, i < 1000 && tty.empty(), does two jobs: it bounds the search and it detects that the previous pass has found a name. A reader has to combine that condition with the assignment in the body to see that this is simply "take the first free name". The mutable tty and ec also stay in scope after the loop, although ec serves only the two filesystem checks.

I want the search in a file-local function, firstFreeTty(), that takes the tree and returns the name. With a function, finding a name is a return and running out of names is an empty string, so the loop condition only has to bound the index. A break in the existing loop would also remove the double condition, but it would leave the search in the middle of the descriptor handling. A private member function would need a declaration in the header, and the search uses no BrewPhone state, so a free function next to the other helpers fits better. It can take the tree by const reference, because it only calls sysfsRoot() and devRoot(), which are const.

The two checks must keep their exact meaning. The class/tty entry is tested with fs::exists, while the entry under devRoot() is tested with fs::is_symlink. The second check therefore counts a dangling link as taken but does not count a regular file. The present comment says that the dev entry must not exist, which is looser than the code, so the comment on the function speaks of a link. Both calls keep the error_code overload, so a filesystem error still reads as "not there" instead of throwing.

For a tree with no ttyACM entries, the present loop assigns ttyACM0 on the first pass and stops when tty.empty() becomes false; the new function returns ttyACM0 from the first pass. If class/tty/ttyACM0 exists and nothing named ttyACM1 does, both versions give ttyACM1. If ttyACM0 to ttyACM999 are all taken, the present loop ends with tty empty, and firstFreeTty() returns an empty string, so plug() still fails further down as the comment there says. I keep that comment at the call, because the empty result matters to plug() and not to the search.

The call stays where the loop is now, after the fcntl calls and before m_master is set, so the order of steps in plug() does not change. No caller needs to change: the simulator's command tool prints tty() and ptyPath(), and both calls keep their meaning. A test should pin down that a first phone in an empty tree gets ttyACM0, that a second phone on another port gets ttyACM1, and that a leftover link under the dev root alone is enough to make a name count as taken.

@@ -76,6 +76,22 @@
     // If `to` is missing, the substring runs to the end of the text; if `from` is missing, the
     // result is empty.
     return std::string(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+}
+
+// The first ttyACM name that is free in this tree; empty when all 1000 names are taken. A name is
+// free only if it has neither an entry in the tree's sysfs class directory nor a link, dangling or
+// not, under the dev root.
+std::string firstFreeTty(const FakeUsbTree& tree) {
+    const fs::path classDir = fs::path(tree.sysfsRoot()) / "class/tty";
+    const fs::path devDir = tree.devRoot();
+    for (int i = 0; i < 1000; ++i) {
+        std::string candidate = "ttyACM" + std::to_string(i);
+        std::error_code ec;
+        if (!fs::exists(classDir / candidate, ec) && !fs::is_symlink(devDir / candidate, ec)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -135,18 +151,8 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // The first free ttyACM name in this tree.
-    std::string tty;
-    std::error_code ec;
-    // A name is free only if neither the tree's sysfs class entry nor its dev entry exists. If all
-    // 1000 names are taken, tty stays empty and plug() fails below.
-    for (int i = 0; i < 1000 && tty.empty(); ++i) {
-        std::string candidate = "ttyACM" + std::to_string(i);
-        if (!fs::exists(fs::path(tree.sysfsRoot()) / "class/tty" / candidate, ec) &&
-            !fs::is_symlink(fs::path(tree.devRoot()) / candidate, ec)) {
-            tty = candidate;
-        }
-    }
+    // If no name is free, tty is empty and plug() fails below.
+    const std::string tty = firstFreeTty(tree);
     m_master = master;
     m_slave = slave;
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
